The table of progress spans leaves captions unchecked in some cases. The span that runs backwards is named "nothing", yet a caption set there would go unnoticed, and so would a wrong number of captions for 0 to 1000. Have each span case pin how many captions the window gets and whether the dialog holds one, and cover a one-position span, a span between hundredths and a span crossing one hundredth.

The table uses an empty `captions` vector for two different things. In the clamped case it means that the list is too long to spell out, and in the backwards case it ought to mean that no caption is set. The check after the run only compares `window.captions` when `c.captions` is not empty, so the second meaning is never tested. For the span 150 to 149, the present lines check a position of 0 and 0 sweeps, and a stray caption would pass. The 0 to 1000 case has the same hole: the position and the sweeps are both pinned at 1001, but nothing is said about its captions.

The clamped case is the only one with a count, and that count is the literal `101u` inside the `lastCaption` branch. The branch therefore serves only that case: giving 0 to 1000 a last caption would make it expect 101 captions as well. I prefer a count that each case states for itself, checked unconditionally. Making `captions` optional would separate "none" from "not checked", but it would still allow a case to skip the check silently, and the long lists would still need a count. With the count in its own field, an empty vector only means that the list is not written out, and the existing comparisons of the full list and of the last caption stay as they are.

The expected numbers follow from the rule that both ends count and that a caption comes at every hundredth position up to the bar's end. From 0 to 1000 that gives 11 captions, the last one reading 10 %. The backwards span gives 0, the two spans sharing their end give 4, and the clamped case keeps its 101. The clock of the fake stands still by default, but a new caption reaches a shown window at once, so these counts do not depend on frames.

Three further spans are worth having. From 100 to 100 both ends are the same position, so the bar stands at 1 after one sweep, and the caption is 1 %. This also shows that the caption follows the position named by the span and not where the bar stands. From 1 to 99 there are 99 sweeps and no caption, because no position in the span is a hundredth. From 150 to 250 there are 101 sweeps and a single caption, 2 %, for a hundredth strictly inside the span.

`Caption()` is documented as empty before the first caption, so I also check that it is empty exactly when the case expects a count of 0. I only test emptiness there and do not compare its text with the literals: the dialog holds Shift_JIS, and whether the fake records those bytes unchanged still has to be checked. The recorded captions already pin the wording.

@@ -59,21 +59,28 @@
         std::vector<Step> steps;
         int position;
         std::uint64_t sweeps;
+        std::size_t captionCount;
+        // In full; left empty where there is none, or where the count and the last one do.
         std::vector<std::string> captions;
         const char* lastCaption = nullptr;
     };
     const Case cases[] = {
-        {"0 to 1000", {{0, 1000, 0}}, 1001, 1001, {}},
-        {"backwards: nothing", {{150, 149, 0}}, 0, 0, {}},
+        {"0 to 1000", {{0, 1000, 0}}, 1001, 1001, 11, {}, "集計中 10％"},
+        {"backwards: nothing", {{150, 149, 0}}, 0, 0, 0, {}},
+        {"one position, both ends at once", {{100, 100, 0}}, 1, 1, 1, {"集計中 1％"}},
+        {"between hundredths: no caption", {{1, 99, 0}}, 99, 99, 0, {}},
+        {"a hundredth inside, at neither end", {{150, 250, 0}}, 101, 101, 1, {"集計中 2％"}},
         {"spans share their ends",
          {{0, 100, 0}, {100, 200, 0}},
          202,
          202,
+         4,
          {"集計中 0％", "集計中 1％", "集計中 1％", "集計中 2％"}},
         {"clamped at the end, the caption with it",
          {{0, 9898, 0}, {9899, 10400, 0}},
          10000,
          10401,
+         101,
          {},
          "集計中 100％"},
     };
@@ -88,13 +95,15 @@
                              static_cast<std::int16_t>(step.to));
         EXPECT_EQ(progress.Position(), c.position);
         EXPECT_EQ(progress.Sweeps(), c.sweeps);
+        EXPECT_EQ(window.captions.size(), c.captionCount);
+        // The dialog holds a caption from the first one on.
+        EXPECT_EQ(std::string(progress.Caption()).empty(), c.captionCount == 0);
         if (!c.captions.empty()) {
             EXPECT_EQ(window.captions, c.captions);
         }
         if (c.lastCaption) {
             ASSERT_FALSE(window.captions.empty());
             EXPECT_EQ(window.captions.back(), c.lastCaption);
-            EXPECT_EQ(window.captions.size(), 101u);
         }
     }
 }
